The data folder and any problem with it are reported only during an ordinary start, so nobody can ask about them while a copy is already running or from a script. Starting with `--check-folder` should print the same report on stderr and end without opening a window. The exit code should be 0 when the folder can keep data and 1 when it cannot. Ordinary starts stay as they are.

`reportDataFolder` prints the data folder on stderr, plus a second line when the folder is missing, is not a folder or cannot be written. It takes an `EngineAdapter`, and `run` calls it just after constructing that engine. By then the start has passed the `SingleInstance` object and the `DataFolderLock`, whose `InUse` state makes `run` show a critical box when the folder is in use. A second start by the same user only asks the first copy to come forward, so it never reaches the report. The function also returns nothing, so a script would have to parse stderr to learn the result.

The report itself needs only a path and a `FolderCheck`. I therefore pass it those two values and let it return whether the folder is writable. The ordinary start still takes both from the engine and ignores the result, so its messages keep their wording and order. For `--check-folder` I could construct an `EngineAdapter` as well, but that class also owns the run index keeper and the engine, which is too much to set up beside a copy that may be running. `data_folder.h` already declares a free `checkDataFolder` that takes a file system and a folder, and that is enough here.

The option has to be handled before `SingleInstance` is constructed, otherwise a running copy would still swallow the question. I put it right after the language argument check, so a bad `--lang` value still ends with 2, and before `languages.apply`, since no translated text is shown. The folder must be determined by the same rule in both paths, so that expression moves into one helper, `programDataFolder`. Calling the helper in two places also avoids determining the folder earlier in an ordinary start.

Take an executable in `/srv/timing/`, outside the system prefixes, so that the data folder is `/srv/timing/`. Today `--check-folder` has no meaning in `run`: the start goes on to `SingleInstance` like any other. With the option, a writable folder gives `Lapdex: data folder /srv/timing/` and exit code 0. If the folder is read-only, the line `Lapdex: cannot keep data in /srv/timing/: it cannot be written` follows and the code is 1. Without the option, the read-only case prints the same two lines as now and the start goes on.

The text "it does not exist and cannot be created" suggests that the check probably tries to create a missing folder, so the option may do so too, just as an ordinary start would; that still has to be confirmed in `checkDataFolder`. The option also still runs inside the `QApplication` object, so it needs a usable Qt platform. A test should pin down the exit codes 0, 1 and 2, the unchanged stderr lines, and that the option answers while another copy holds both the instance and the folder lock.

@@ -30,14 +30,22 @@
 namespace {
 const QString kWindowTitle = QStringLiteral("Tarvik K7X Stopwatch");
 
+// Only reports the data folder and ends: exit code 0 when data can be kept there, else 1.
+const QString kCheckFolderOption = QStringLiteral("--check-folder");
+
+// Where this program keeps its data, for an ordinary start and for --check-folder alike.
+std::string programDataFolder() {
+    return determineDataFolder(systemFileSystem(), readExecutablePath(), processEnvironment());
+}
+
 // One line on stderr says where the data goes, and a second one when it cannot go there.
-void reportDataFolder(EngineAdapter& engine) {
-    const std::string folder = engine.dataFolder();
+// True when it can.
+bool reportDataFolder(const std::string& folder, FolderCheck check) {
     std::fprintf(stderr, "Lapdex: data folder %s\n", folder.c_str());
     const char* problem = nullptr;
-    switch (engine.checkDataFolder()) {
+    switch (check) {
         case FolderCheck::Writable:
-            return;
+            return true;
         case FolderCheck::Missing:
             problem = "it does not exist and cannot be created";
             break;
@@ -49,6 +57,7 @@
             break;
     }
     std::fprintf(stderr, "Lapdex: cannot keep data in %s: %s\n", folder.c_str(), problem);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +73,11 @@
         std::fprintf(stderr, "Lapdex: %s\n", qPrintable(argument.error));
         return 2;
     }
+    // Answered before the single-instance check, so that it also works beside a running copy.
+    if (arguments().contains(kCheckFolderOption)) {
+        const std::string checked = programDataFolder();
+        return reportDataFolder(checked, checkDataFolder(systemFileSystem(), checked)) ? 0 : 1;
+    }
     LanguageSwitch languages;
     languages.apply(chooseLanguage(argument.language, rememberedLanguage(), systemLanguage()));
     SingleInstance instance(SingleInstance::defaultFolder());
@@ -73,8 +87,7 @@
     }
     // Another session or another user may run Lapdex on the same folder: it stays the only one,
     // and this copy leaves everything as it is.
-    const std::string folder =
-        determineDataFolder(systemFileSystem(), readExecutablePath(), processEnvironment());
+    const std::string folder = programDataFolder();
     DataFolderLock folderLock(folder);
     if (folderLock.state() == DataFolderLock::State::InUse) {
         QMessageBox box(QMessageBox::Critical, kBoxTitle,
@@ -86,7 +99,7 @@
     // The windows come back where the user left them (kept in the user's settings).
     keepWindowPlacesInUserSettings();
     EngineAdapter engine(folder);
-    reportDataFolder(engine);
+    reportDataFolder(engine.dataFolder(), engine.checkDataFolder());
     // The windows' questions about runs: the index while it can answer, else the folders.
     RunQueryWorker queries(
         engine.runIndex(),
